The render cache keeps rendered sides within fixed limits. A stack of a dozen different raw colour sides, fed repeatedly, does not fit, so each pass draws every side again and an end-to-end run measures the simulator instead of the driver. The reverse is also missing: a run cannot ask for every side to be rendered anew.

Let the environment variable DRAVO_SIM_CACHE_MB set how many megabytes of rendered sides are kept, with 0 keeping none. An unusable value should be reported once on stderr and otherwise ignored. Without the variable, the present limits stay.

The cache decides what to keep with three compile-time constants. After each insertion it drops the oldest entries while there are more than `kEntries` (4) of them and either the count exceeds `kMoreEntries` (32) or the total exceeds `kBytes` (128 MiB). These are reasonable defaults, but a run has no way to choose different ones, and the right amount of memory depends on the stack being fed and on the machine.

A raw colour A4 side at 300 dpi shows the problem. It is 2480 by 3508 pixels at three bytes each, which is 26,099,520 bytes. Five of them take 130,497,600 bytes and fit into the 134,217,728 bytes of `kBytes`, but a sixth does not. If twelve such sides are fed in the same order again and again, the side needed next has always been dropped already, because eviction removes the oldest first. Every request is then a miss, and the cache costs memory without saving any rendering.

Raising the constants would cure that one stack and make every other process pay for it. A parameter on `RenderSideCached` does not suit either, since the device model calls that function for each side and would need a setting to pass through. The timing output is already switched on by an environment variable, `DRAVO_SIM_TIMING`, and the cache size serves the same kind of run. So I read `DRAVO_SIM_CACHE_MB` in the same way, with `std::getenv` on each request, which also lets a test change it within one process.

I gather the three limits in a small struct, `CacheLimits`, whose default member values are the existing constants. An unset or empty variable returns that struct untouched, so the eviction condition compares against 4, 32 and 128 MiB exactly as it does now. The eviction loop moves into `TrimEntries`, which takes the limits as an argument and otherwise keeps the same condition.

When the variable is set, its value should be a real bound on the bytes held. That means the rule that the newest four sides stay whatever their size cannot apply, so `entries` becomes 0. The count of 32 must not apply either, because a stack of forty JPEG sides of about 1 MB each would still miss on every pass although it needs only about 40 MB. I still want some bound on the count, since lookup is a linear search and a side with very few bytes hardly counts towards the total. 1024 entries is far more than a repeated stack is likely to need. One consequence is that setting 128 is not the same as leaving the variable unset, and the comment on the function spells out the rule for a set value.

With `DRAVO_SIM_CACHE_MB=400` the limit is 419,430,400 bytes. The twelve raw sides take 313,194,240 bytes, so all of them stay, and from the second pass on each request is answered from the cache. With 64 the limit is 67,108,864 bytes, so two raw sides stay and a third pushes out the oldest. That is less than the default holds, which is useful on a small machine.

Setting `entries` to 0 brings one trap. If a side larger than the whole limit were put at the front and the loop then trimmed from the back, it would drop every other entry before it finally reached the oversized one. With a limit of 20, which is 20,971,520 bytes, a single raw colour side would empty a cache full of small JPEG sides. `Admits` therefore checks the size before insertion, and such a side is returned to the caller without being stored. Under the default limits `Admits` is always true because `entries` is 4, so a large side is still kept there.

Zero needs its own treatment. A byte limit of 0 alone would still let a side with no bytes stay, because the comparison is `bytes > limits.bytes`. For 0 I therefore set `more_entries` to 0 as well, so `Admits` refuses every side and the copy into the cache is not made at all. Each request then notes "render" in the timing file, which is what someone measuring the rendering itself wants.

The limits also have to apply before the lookup, not only after an insertion. If a process fills the cache and then sets the variable to 0, the entries from before would otherwise still answer requests. Calling `TrimEntries` under the lock before the search covers this. With unchanged limits the call finds nothing to drop, because every insertion has already trimmed to the same limits. It costs one pass over the entries, which is negligible next to copying a cached side. I read the limits once per request and use the same values for the later insertion, so a single request does not mix two settings.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. It accepts neither leading blanks nor a sign, so "-1" fails instead of wrapping to a huge number, and "512MB" fails because of the letters left over. A number whose shift by 20 bits would overflow `std::size_t` is refused too. The file already relies on `std::optional`, so `<charconv>` asks for no newer language version.

A refused value falls back to the default limits, but silence would be unkind here, because a typing error would only show up as puzzling timings. Throwing from the middle of a scan seems too harsh for a tuning option. One line on stderr is enough. The limits are read for every side, so a static flag keeps the message from repeating. That flag needs no synchronisation of its own, because `LimitsInForce` is called with `g_mutex` held.

A test should pin the behaviour through the timing file, since hits and misses are distinguishable there. With 0, two equal requests should both note "render". With a limit large enough for a repeated stack, the second pass should note only "cached". A small side followed by one larger than the limit should leave the small one cached. With the variable unset, and likewise with "512MB", two equal requests should give "render" and then "cached". The returned `RenderedSide` should be equal in all these cases, because only the storing depends on the limits.

@@ -4,12 +4,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -53,6 +57,20 @@
 constexpr std::size_t kEntries = 4;
 constexpr std::size_t kMoreEntries = 32;
 constexpr std::size_t kBytes = std::size_t{128} << 20;
+// The most sides kept when DRAVO_SIM_CACHE_MB sets the bytes: lookup is a
+// linear search.
+constexpr std::size_t kSetEntries = 1024;
+
+// What stays in the cache: the newest `entries` sides whatever their size,
+// and up to `more_entries` in all while they hold no more than `bytes`.
+struct CacheLimits {
+  std::size_t entries = kEntries;
+  std::size_t more_entries = kMoreEntries;
+  std::size_t bytes = kBytes;
+
+  // Whether a side of `size` bytes may stay at all.
+  bool Admits(std::size_t size) const { return entries > 0 || (more_entries > 0 && size <= bytes); }
+};
 
 std::mutex g_mutex;
 std::deque<std::pair<RenderKey, RenderedSide>> g_entries;  // newest first
@@ -68,6 +86,42 @@
 void NoteTime(bool cached, std::chrono::steady_clock::time_point start, double start_cpu_ms) {
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   NoteTiming(cached ? "cached" : "render", ms, ThreadCpuMs() - start_cpu_ms);
+}
+
+// The limits in force: the default ones, or with DRAVO_SIM_CACHE_MB set as
+// many sides as fit into that many megabytes (2^20 bytes), 0 keeping none. A
+// value that is no such number is reported once and ignored. Called with
+// g_mutex held.
+CacheLimits LimitsInForce() {
+  const char* text = std::getenv("DRAVO_SIM_CACHE_MB");
+  if (!text || !*text) return CacheLimits{};
+  const char* end = text + std::strlen(text);
+  std::size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc() || stop != end || megabytes > (std::numeric_limits<std::size_t>::max() >> 20)) {
+    static bool reported = false;
+    if (!reported) {
+      std::fprintf(stderr, "DRAVO_SIM_CACHE_MB: \"%s\" is not a usable number of megabytes, ignored\n", text);
+    }
+    reported = true;
+    return CacheLimits{};
+  }
+  CacheLimits limits;
+  limits.entries = 0;
+  limits.more_entries = megabytes > 0 ? kSetEntries : 0;
+  limits.bytes = megabytes << 20;
+  return limits;
+}
+
+// Drops the oldest sides until the rest keep to the limits. Called with
+// g_mutex held.
+void TrimEntries(const CacheLimits& limits) {
+  std::size_t bytes = 0;
+  for (const auto& entry : g_entries) bytes += entry.second.bytes.size();
+  while (g_entries.size() > limits.entries && (g_entries.size() > limits.more_entries || bytes > limits.bytes)) {
+    bytes -= g_entries.back().second.bytes.size();
+    g_entries.pop_back();
+  }
 }
 
 // Blank paper the size of the sheet's other side; empty when that side has
@@ -109,8 +163,11 @@
                       sizer.kind,      sizer.path,     sizer.parameters};
   const auto start = std::chrono::steady_clock::now();
   const double start_cpu_ms = ThreadCpuMs();
+  CacheLimits limits;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
+    limits = LimitsInForce();
+    TrimEntries(limits);  // they may have shrunk since the last side
     for (const auto& entry : g_entries) {
       if (entry.first == key) {
         RenderedSide copy = entry.second;
@@ -126,12 +183,10 @@
       RenderSide(page, dpi, w, background, jpeg, crop_to_paper, margin_lines, white_backing, skew_deg);
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_entries.emplace_front(key, rendered);
-    std::size_t bytes = 0;
-    for (const auto& entry : g_entries) bytes += entry.second.bytes.size();
-    while (g_entries.size() > kEntries && (g_entries.size() > kMoreEntries || bytes > kBytes)) {
-      bytes -= g_entries.back().second.bytes.size();
-      g_entries.pop_back();
+    // A side too large to stay must not push the others out.
+    if (limits.Admits(rendered.bytes.size())) {
+      g_entries.emplace_front(key, rendered);
+      TrimEntries(limits);
     }
   }
   NoteTime(false, start, start_cpu_ms);
